Full screen can be switched only through the Perspective menu entry or its Ctrl+F shortcut. A runner who presses Escape to get out, or F11 as in most desktop programs, gets no response from the window, although the caption with its buttons is hidden at that moment.

Plain F11 should switch full screen on and off, and plain Escape should leave it. Escape must stay with an editable text field that has the focus, and outside full screen it must go on as today. A switch made by key has to be remembered just like one made from the menu.

Full screen has one handler today, OnFullscreen, and it runs when the menu entry labelled "Show &fullscreen\tCtrl+F" sends its command. OnCharHook sees the keys before the focused control does, but the one key it acts on is F6. Anything else falls through to event.Skip(). So F11 and Escape do nothing at frame level, whatever state the window is in.

The gap matters most once full screen is on. FullScreenStyle in MyFrame.h hides the toolbar, status bar, border and caption, so the window has no caption buttons left to click. The menu bar stays, and the entry in it still works, but the runner has to remember where it is or know Ctrl+F. Escape and F11 are the keys people try first, and both are free in the lines I can judge from. Whether a pane gives F11 a meaning of its own still has to be checked.

OnCharHook is the right place for the keys. The menu label carries one shortcut after its tab, and replacing Ctrl+F would take away a key that works today. A second menu entry for the same command would be clutter, and Escape would not fit as a menu shortcut anyway, because it should act only in full screen. The hook can look at the frame's state before it decides whether to consume the key.

The switch itself is more than the ShowFullScreen call. OnFullscreen also calls onFullScreenChosen, if it is set, with the state read back from IsFullScreen, so that the choice is kept at once. If the hook called only ShowFullScreen, a runner who leaves with Escape could find full screen back at the next start. I therefore move both steps into one function, SwitchFullScreen, and let the menu handler and the keys use it. ShowFullScreen, IsFullScreen, FullScreenStyle and onFullScreenChosen are all public, so a function local to this source file is enough and the class declaration stays as it is.

The two keys differ on purpose. F11 toggles, so it passes !frame.IsFullScreen(). Escape only leaves, so outside full screen it must not be consumed: controls probably use it to close or cancel something, and they should keep receiving it. Both keys count only when GetModifiers() is wxMOD_NONE, which leaves combinations such as Shift+F11 or Ctrl+Escape to whoever handles them now.

Escape has one more conflict, inside full screen. The hook runs before the focused control, so taking Escape there would steal it from a field in which it may discard what was just typed, as an in-place cell editor probably does. I check whether the focused window is a wxTextEntry and is editable, and in that case I let the key go on. The IsEditable part matters, because read-only text has nothing to cancel and should not block the way out. The cost is that Escape does not leave full screen while the runner is in an editable field, but F11 still does.

Take Escape in full screen with the focus on a control that is no text entry. Under the present lines GetKeyCode() is WXK_ESCAPE, the comparison with WXK_F6 fails, event.Skip() runs and the frame stays full screen. Under the new lines SwitchFullScreenByKey finds no modifier, sees that IsFullScreen() is true and that no editable field has the focus, and calls SwitchFullScreen with false. The callback then receives false, and OnCharHook returns without Skip.

Now take F11 in a normal window. Today it is skipped like Escape. With the change IsFullScreen() is false, so SwitchFullScreen gets true, the frame goes full screen and the callback receives the state read back, which is true if the switch worked. A second F11 passes false and restores the window. F6 reaches the default branch, which returns false, so the pane condition below is evaluated exactly as before.

The tick in the menu needs no code. The comment beside the entry says that OnUpdateFullscreen takes it from the frame's real state, however that was reached, which covers the keys too. I add a remark there on why F11 and Escape are missing from the label. The opening comment names only the F6 keys, and the comment above OnCharHook says an unused F6 goes on "like the others", which no longer holds for every other key. Both need rewording. I leave the label and its help text alone, because they are translated strings.

A test should send key events to the frame and pin down the state, the callback and whether the event was skipped. The useful cases are F11 twice, Escape in full screen, Escape in a normal window with no callback and the event skipped, and Shift+F11 skipped. Escape with the focus in an editable text control should leave full screen on, and the same key in a read-only one should end it. The menu command should still report its new state once per switch, and a frame with no callback set should switch without trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus and status bar and answers quit, about, help, full screen,
- * closing and the F6 keys. The other menu entries just send their ids as command events, which the
- * event table here does not take. The docking manager is shared and stays null until SetAuiManager
- * is called, so the F6 handler and the destructor test it first. Quitting from the menu also ends
- * in OnClose, which destroys the frame.
+ * closing and the F6, F11 and Escape keys. The other menu entries just send their ids as command
+ * events, which the event table here does not take. The docking manager is shared and stays null
+ * until SetAuiManager is called, so the F6 handler and the destructor test it first. Quitting from
+ * the menu also ends in OnClose, which destroys the frame.
  */
 #include "app/MyFrame.h"
 
@@ -18,6 +18,50 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textentry.h>
+
+namespace
+{
+
+// The menu entry and the keys both switch here, so each choice is kept alike. The callback may be
+// empty; it gets the state read back after the switch, not the one asked for.
+void SwitchFullScreen(MyFrame& frame, bool fullScreen)
+{
+    frame.ShowFullScreen(fullScreen, MyFrame::FullScreenStyle);
+    // Kept at once so the choice survives even an abnormal end.
+    if (frame.onFullScreenChosen)
+        frame.onFullScreenChosen(frame.IsFullScreen());
+}
+
+// Whether the focus is in a text field that can be changed. Escape may discard what was typed
+// there, so the field must get it.
+bool IsEditingText()
+{
+    const auto* field = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+    return field && field->IsEditable();
+}
+
+// F11 switches full screen on and off, Escape only leaves it. True when the key was used.
+bool SwitchFullScreenByKey(MyFrame& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_F11:
+        SwitchFullScreen(frame, !frame.IsFullScreen());
+        return true;
+    case WXK_ESCAPE:
+        if (!frame.IsFullScreen() || IsEditingText())
+            return false;
+        SwitchFullScreen(frame, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(wxID_EXIT, MyFrame::OnQuit)
@@ -62,9 +106,11 @@
 }
 
 // The focus move stands last in the condition, so it runs just for F6 without Ctrl or Alt. If no
-// pane takes the focus, the key goes on like the others.
+// pane takes the focus, the key goes on like any key the frame does not use.
 void MyFrame::OnCharHook(wxKeyEvent& event)
 {
+    if (SwitchFullScreenByKey(*this, event))
+        return;
     // F6 and Shift+F6 go from pane to pane, as in other programs with panes.
     if (event.GetKeyCode() == WXK_F6 && auiManager && !event.ControlDown() && !event.AltDown() &&
         FocusNeighbourPane(*auiManager, event.ShiftDown() ? -1 : 1))
@@ -130,7 +176,8 @@
     perspectiveMenu->Append(ID_DELETE_PERSPECTIVE, _("&Delete...\tCtrl+D"),
                             _("Delete one or more window layouts"));
     // The tick is not set here: OnUpdateFullscreen takes it from the frame's real state, however
-    // that was reached.
+    // that was reached. The label has room for one shortcut; F11 and Escape are answered in
+    // OnCharHook.
     perspectiveMenu->Append(ID_FULLSCREEN, _("Show &fullscreen\tCtrl+F"),
                             _("Show fullscreen layout"), wxITEM_CHECK);
 
@@ -171,13 +218,9 @@
     wxGetApp().ShowHelp();
 }
 
-// The callback may be empty; it gets the state read back after the switch, not the one asked for.
 void MyFrame::OnFullscreen(wxCommandEvent&)
 {
-    ShowFullScreen(!IsFullScreen(), FullScreenStyle);
-    // Kept at once so the choice survives even an abnormal end.
-    if (onFullScreenChosen)
-        onFullScreenChosen(IsFullScreen());
+    SwitchFullScreen(*this, !IsFullScreen());
 }
 
 void MyFrame::OnUpdateFullscreen(wxUpdateUIEvent& event)
